Tearing the engine down is only safe from outside its own callbacks. If a component or system calls `Shutdown` during a frame, or during a pause or focus callback, every object is destroyed while that pass is still running. A quit callback that calls `Shutdown` starts the teardown again. A system first used from another system's `OnShutdown`, or from an object's `OnDestroy`, never gets its own `OnShutdown`. A reset hook that registers another hook disturbs the list being run. A shutdown requested from these callbacks should wait until they have returned, run once, and reach those late systems too.

`Shutdown` does all its work on the spot: it broadcasts quit if asked, calls `OnShutdown` on the systems, clears the routines and calls `_scene.DestroyAll()`. That is right for a caller that owns the loop, such as the game's run code, which calls `Shutdown(true)` after its last frame. Nothing in the function asks who is calling, though. The engine hands control to components, systems and routines all the time, and any of them can reach the engine through `Engine::Get()`.

Take a component whose `Update` calls `Shutdown()`. `DestroyAll` is declared as destroying everything now, while the scene otherwise promises that destruction waits for the end of the frame. So the component is probably freed while its own `Update` is still on the stack, and the scene's walk goes on over objects that are gone. A routine that calls `Shutdown` is in the same position, because `_routines.Clear()` probably destroys the coroutine that is executing. The rest of the frame then runs on an engine that has already been emptied.

`SetPaused` and `SetFocused` have the same weakness outside a frame. They go straight to `BroadcastPause` and `BroadcastFocus`, which call components, and a component may decide that losing focus is the moment to end the program. The protection therefore cannot belong to the frame alone; it has to cover these broadcasts as well.

The second problem is re-entry. `_shutDown` becomes true only on the last line of `Shutdown`, so the early return does nothing while the teardown is in progress. If a component's `OnApplicationQuit` calls `Shutdown()` unconditionally, the inner call passes the check and broadcasts quit again, which calls the same component again, and this repeats until the stack runs out. Setting `_shutDown` at the top would stop the recursion, but the flag would then claim that the teardown is finished when it has only begun, and a teardown that ended in an exception would never be retried by the destructor.

The third problem is late systems. `System<T>()` adds a system on first use, and a system added during a phase joins after that phase. The present code makes a single pass for `OnShutdown`. Suppose system A is the only one, and its `OnShutdown` uses system B for the first time. B joins when the pass is over and is never told to shut down. The same happens when an object's `OnDestroy` is the first user of a system, because `DestroyAll` runs after that pass.

The last problem is in the destructor, which walks `ResetHooks()` with a range-based `for` over a `std::vector`. A hook that touches a service for the first time may cause that service to call `Engine::OnReset`, which appends to the same vector. If the vector reallocates, the loop's iterators dangle, and the `std::function` that is currently executing is moved away from under itself. Several services rebuild their state inside their hooks, so this is not a far-fetched path.

For the first problem I postpone the shutdown instead of refusing it. A count of the callback passes on the stack tells `Shutdown` whether it is being called from inside one. If it is, the call records the request and returns, and the outermost pass carries the shutdown out once it has finished. This lets the current frame run to its end, as `Application::Quit` is documented to do. Redirecting the call to `RequestQuit` would be weaker, because that only sets a flag and relies on the loop's owner to act on it.

A count is needed rather than a flag because passes nest. The input script player, for example, calls `SetPaused`, probably from within a frame. With a plain flag, the end of the inner broadcast would look like the end of everything and the teardown would start in the middle of the frame. With the count going from 1 to 2 and back to 1, the broadcast leaves the request alone, and only the return to 0 acts on it.

The count and the request belong to the engine, but I keep them beside `g_current` so that the class declaration is untouched. This is sound because the constructor aborts when a second engine is created, so there is only ever one engine for them to describe. The destructor puts them back to their defaults after the hooks, and the next engine starts without an old request. The counts are held by a small scope object, so an exception that leaves a callback still lowers them.

If several calls arrive during one pass, they have to become one shutdown. I run the quit callbacks if any of those calls asked for them. For `Shutdown(false)` followed by `Shutdown(true)` in the same frame, one teardown runs with the quit callbacks. Skipping them would be the worse mistake, since the game saves its unsaved stats there. A call made while the teardown itself is at work simply returns, whatever its argument.

For the late systems, `Shutdown` remembers which ones it has told and repeats the pass until one tells nobody new. In the example with A and B, the first pass tells A, the second tells B, and the third finds both in the list and ends the loop. The same routine runs once more after `DestroyAll`, for systems that an `OnDestroy` brought in. The existing order stays: the systems known beforehand hear `OnShutdown` before the objects are destroyed, and the routines are cleared both before and after the destruction. The search through the list is linear, which is harmless for the handful of systems an engine has.

For the hooks I change the container to `std::deque`, because `push_back` on a deque leaves references to existing elements valid, so the running hook stays where it is. The loop goes by index, since a deque's iterators are still invalidated. It takes the size before it starts. With hooks H1 and H2, where H1 registers H3, this teardown runs H1 and H2, and H3 first runs at the end of the next engine. Following the growing size instead would never end if some hook registered itself again on every run.

Callers outside callbacks see no difference in timing: the count is 0, so `Shutdown` completes before it returns, as it does today. The destructor still calls `Shutdown(false)` when nobody has shut the engine down. What changes is that a callback calling `Shutdown` finds its objects still alive on the next line, and this is the purpose. I do not cover an `Awake` that runs because an object is created outside a frame; such a call is still immediate.

Tests should pin down each case separately. A component that calls `Shutdown()` in `Update` should still get its `LateUpdate` in that frame, and have received one quit callback and one `OnDestroy` when `Step` returns. The same check fits a focus callback with `SetFocused(false)`. A quit callback that calls `Shutdown` should run once. Systems first used in an `OnShutdown` and in an `OnDestroy` should each count one `OnShutdown`. Finally, a hook that registers another should leave the new one unrun until a second engine is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs the one engine of the process: it owns the clock, the systems, the scene and the routines,
  * and drives them frame by frame. Step and RunFrame measure the time passed, and Frame spends it
- * on starts, fixed steps, updates, rendering and destruction, in that order. After Shutdown, Frame
- * does nothing; the destructor shuts down first if nobody has.
+ * on starts, fixed steps, updates, rendering and destruction, in that order. Shutdown tears all of
+ * it down once; called from within a frame, or from a pause or focus callback, it waits until that
+ * has returned. Once it has run, Frame does nothing; the destructor shuts down first if nobody has.
  */
 #include "platform/core/Engine.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/core/Application.h"
 #include "platform/core/Random.h"
@@ -18,11 +20,52 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How the current engine stands towards its end. Kept beside g_current, as there is only ever one
+// engine; the destructor puts it back for the next.
+struct Teardown {
+    int callbackDepth = 0;      // frames and broadcasts on the stack
+    int shutdownDepth = 0;      // 1 while Shutdown is at work
+    bool asked = false;         // Shutdown was called from a callback and waits for it to return
+    bool quitCallbacks = false; // one of the waiting calls wants the quit callbacks
+};
+Teardown g_teardown;
+
+// Raises a count for the length of a scope, also when an exception ends it.
+class Hold {
+public:
+    explicit Hold(int& count) : _count(count) { ++_count; }
+    ~Hold() { --_count; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    int& _count;
+};
+
+// Runs a pass that calls into components and systems. A Shutdown asked for meanwhile is carried
+// out when the outermost pass is over, since it frees the very objects the pass is walking.
+template <class F>
+void RunCallbacks(Engine& engine, F&& pass) {
+    {
+        const Hold inside(g_teardown.callbackDepth);
+        pass();
+    }
+    if (g_teardown.callbackDepth == 0 && g_teardown.asked) engine.Shutdown(g_teardown.quitCallbacks);
+}
+
 // The list outlives each engine and is never emptied, so a hook added once runs at the end of
-// every later engine too.
-std::vector<std::function<void()>>& ResetHooks() {
-    static std::vector<std::function<void()>> hooks;
+// every later engine too. A deque, because a hook may add another: the running one must not move.
+std::deque<std::function<void()>>& ResetHooks() {
+    static std::deque<std::function<void()>> hooks;
     return hooks;
+}
+
+// Hooks added by a hook wait for the end of the next engine, so the loop always ends.
+void RunResetHooks() {
+    auto& hooks = ResetHooks();
+    const size_t count = hooks.size();
+    for (size_t i = 0; i < count; ++i) hooks[i]();
 }
 } // namespace
 
@@ -49,7 +92,8 @@
 Engine::~Engine() {
     if (!_shutDown) Shutdown(false);
     // g_current is still set here, so a hook may still reach the engine.
-    for (auto& reset : ResetHooks()) reset();
+    RunResetHooks();
+    g_teardown = {};
     _bySlot.clear();
     _systems.clear();
     _routines.Clear();
@@ -114,7 +158,7 @@
     const double now = _clock->Now();
     const double raw = std::max(0.0, now - _lastClock);
     _lastClock = now;
-    Frame(raw);
+    RunCallbacks(*this, [&] { Frame(raw); });
 }
 
 void Engine::Frame(double rawDelta) {
@@ -162,16 +206,47 @@
     _scene.ProcessDestroys(t.time);
 }
 
-void Engine::SetPaused(bool paused) { _scene.BroadcastPause(paused); }
-void Engine::SetFocused(bool focused) { _scene.BroadcastFocus(focused); }
+void Engine::SetPaused(bool paused) {
+    RunCallbacks(*this, [&] { _scene.BroadcastPause(paused); });
+}
+
+void Engine::SetFocused(bool focused) {
+    RunCallbacks(*this, [&] { _scene.BroadcastFocus(focused); });
+}
 
 void Engine::Shutdown(bool runQuitCallbacks) {
-    if (_shutDown) return;
+    // A quit callback, an OnShutdown or an OnDestroy may call this again: the first call goes on.
+    if (_shutDown || g_teardown.shutdownDepth > 0) return;
+    if (g_teardown.callbackDepth > 0) {
+        // RunCallbacks comes back here. Several calls make one shutdown, with the quit callbacks
+        // if any of them asked for those.
+        g_teardown.asked = true;
+        g_teardown.quitCallbacks = g_teardown.quitCallbacks || runQuitCallbacks;
+        return;
+    }
+    const Hold working(g_teardown.shutdownDepth);
+
+    // Tells each system once. One that is first used by another's OnShutdown joins after the pass,
+    // so passes are made until one finds nobody new.
+    std::vector<EngineSystem*> told;
+    auto tellSystems = [&] {
+        size_t before = 0;
+        do {
+            before = told.size();
+            ForEachSystem([&](EngineSystem& s) {
+                if (std::find(told.begin(), told.end(), &s) != told.end()) return;
+                told.push_back(&s);
+                s.OnShutdown();
+            });
+        } while (told.size() != before);
+    };
+
     if (runQuitCallbacks) _scene.BroadcastQuit();
-    ForEachSystem([](EngineSystem& s) { s.OnShutdown(); });
+    tellSystems();
     _routines.Clear();
     _scene.DestroyAll();
-    // Cleared again for routines started while the objects were being destroyed.
+    // Again for systems first used, and routines started, while the objects were being destroyed.
+    tellSystems();
     _routines.Clear();
     _shutDown = true;
 }
